The tests of the recording fake check only part of what passes through it. The callbacks ignore the port, group, mode, remote flag and length they are handed, and only one frame on one port is ever queued and read back. A fake that swaps port and group, or mixes up two ports' queues, would still pass, and tests that rely on it would then mislead. Make these tests check the complete callback arguments, the order and separation of receive queues, statuses per port, the table's module numbers and versions, and the port of a sent group.

The fake stands in for the driver in other tests, so its own tests are what makes those results trustworthy. At present they confirm that calls arrive, but look at only a few of the values carried along. A mistake in one of the unchecked values would surface later, in a test of some other component, where the fake is the last thing anybody suspects.

The callbacks show this most clearly. txCallback leaves its port and group parameters unnamed and stores only *state in g_lastState. rxCallback names only id and data, and keeps the identifier and data[7]. Whatever the fake passes for port, group, mode, rtr and len is discarded before any check could see it.

Take fireTx(0, 1, 1) on a fake that swaps the first two arguments. The callback receives port 1 and group 0, g_lastState becomes 1, and the present check passes. With the port and group kept as well, the same call gives a recorded port of 1 where the test expects 0, and it fails at once.

There is a second weakness in keeping only the last value. If the callback ran twice for one firing, g_lastState would still be 1 and g_lastRxId would still be 0x7E8. The initial 0xFF guards against a callback that never ran, but nothing guards against one that runs too often. I therefore want a list of events for each kind of callback: an empty list means no call, and a size of 1 means exactly one.

The alternative is to add one more global per argument. That would need seven further variables, each with its own initial value chosen so that it cannot match the expected one, and it would still not count the calls. A small TxEvent and RxEvent are easier to read. RxEvent can hold a FakeZarvoFrame, because that type already has the identifier, mode, remote flag, length and eight data bytes.

The data pointer must be copied inside the callback, since it is probably valid only during the call. Copying all eight bytes is no new demand on the fake, because the present callback already reads index 7. std::copy_n does the copy, so the test needs the <algorithm> header.

Lists at namespace scope bring one obligation. If the test runs more than once in a process, the events of the first run are still there and the size check would see 2. Clearing both lists at the start of the test solves that. No lock is needed, because the other thread only registers the callbacks, while the firing happens on the test's own thread after the join.

The fake is also supposed to tell ports and groups apart when firing. Today the one false result from fireTx comes before anything is registered, so a fake that ignored the port or the group in its lookup would pass. With callbacks registered only for port 0 and group 1, firing at port 1, group 1 and at port 0, group 2 should return false. The header of the fake promises false when there is no callback, so these expectations rest on its stated contract. The size check that follows also shows that no callback ran on those two attempts.

For the received frame I keep the identifier 0x7E8 and the last byte 0x42, so the existing checks survive with the same values. I set the mode to 1 while the remote flag stays 0, because a swap of those two would be invisible if both were 0. The first seven data bytes become 1 to 7 instead of zeros, so a copy in the wrong order, or one that stops early, is noticed when the whole array is compared.

The receive queue has the same kind of gap. One frame, 0x181, is pushed to port 1, the count is 1, and after one read it is 0. A fake that returned the newest frame first, or kept a single queue for all ports, would behave the same. I want a second frame, 0x18DAF110, on port 1 and a third, 0x200, on port 0. The count on port 1 then starts at 2, the first read must give 0x181 and leave 1, and the second must give 0x18DAF110 and leave 0, while port 0 still holds its one frame. A newest-first fake would return 0x18DAF110 on the first read and fail; a shared queue would already report 3 at the first count.

The variables that receive mode, rtr and len start at 0 today, and nothing checks them. Starting them at 0xFF means that a field which ReadFrame leaves untouched cannot pass for the first frame's mode 0 and remote flag 0. The second frame has mode 1, remote flag 0 and length 2, so a swap of mode and remote flag shows there. I check only data[1] of that frame, inside its length, because how the fake treats bytes beyond the length is not something this test should fix. The comment about the count dropping from 1 to 0 has to change with the numbers.

For statuses, the present test sets 16 on port 1 and reads it from port 1, so one value shared by all ports would satisfy it. Setting 4 on port 0 as well and reading both makes the separation visible. I set both values explicitly, because I do not want to pin the status of a port that no test has configured. Likewise, the table call passes null for module numbers and versions, so those columns are never examined. With real arrays, the two entries should give 7 and 3, and V1 and V2 at their offsets of kZarvoTextSize. The module area and the module CAN ports stay null, which keeps the call exercising optional arguments too.

The send test checks the group, 3, and the count, 2, but not the port, although the group is sent on port 1. The recorded port belongs beside the group, since a test that looks up which port a message went to depends on it. One further expectation is enough there.

None of this asks the fake for new behaviour: each expected value is either one that the test itself supplies or one that the fake's header promises. The implementation of the fake still has to be checked by running these tests, and if one of the stricter expectations fails, the fake is the thing to mend, because weakening the expectation would bring back the blind spot.

@@ -5,24 +5,35 @@
 #include "ZarvoReader.h"
 #include "ZarvoTrace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Written by the callbacks below; the state starts at 0xFF so a callback that never ran cannot
-// pass the check for 1.
-uint8_t g_lastState = 0xFF;
-uint32_t g_lastRxId = 0;
-uint8_t g_lastRxByte = 0;
+// Everything a callback was handed. The callbacks below append one entry per call, so the size
+// of a list tells how often its callback ran.
+struct TxEvent {
+    uint32_t port;
+    uint8_t group;
+    uint8_t state;
+};
+struct RxEvent {
+    uint32_t port;
+    uint8_t group;
+    FakeZarvoFrame frame;
+};
+std::vector<TxEvent> g_txEvents;
+std::vector<RxEvent> g_rxEvents;
 
-void txCallback(uint32_t, uint8_t, uint8_t* state) {
-    g_lastState = *state;
+void txCallback(uint32_t port, uint8_t group, uint8_t* state) {
+    g_txEvents.push_back({port, group, *state});
 }
-void rxCallback(uint32_t, uint8_t, uint32_t id, uint8_t, uint8_t, uint8_t, uint8_t* data) {
-    g_lastRxId = id;
-    // Keeps the last data byte, index 7, to show all eight bytes arrive.
-    g_lastRxByte = data[7];
+void rxCallback(uint32_t port, uint8_t group, uint32_t id, uint8_t mode, uint8_t rtr, uint8_t len,
+                uint8_t* data) {
+    FakeZarvoFrame frame{id, mode, rtr, len, {}};
+    std::copy_n(data, frame.data.size(), frame.data.begin());
+    g_rxEvents.push_back({port, group, frame});
 }
 
 } // namespace
@@ -59,6 +70,7 @@
     }
     const auto sends = fake.calls("Zarvo_SendGroup");
     ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].port, 1u);
     EXPECT_EQ(sends[0].group, 3);
     // value holds the message count, 2.
     EXPECT_EQ(sends[0].value, 2);
@@ -75,18 +87,28 @@
     // GetModuleIP(7) below answers from the entry whose module is 7, whose address ends in 9.
     fake.setPorts(
         {{1000, 7, "Ethernet", "V1", 1, {192, 168, 0, 9}}, {1001, 3, "Serial", "V2", 0, {}}});
+    fake.setPortStatus(0, 4);
     fake.setPortStatus(1, 16);
+    // Two frames on port 1 show their order, the one on port 0 that each port has its own queue.
     fake.pushRxFrame(1, {0x181, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}});
+    fake.pushRxFrame(1, {0x18DAF110, 1, 0, 2, {9, 10}});
+    fake.pushRxFrame(0, {0x200, 0, 0, 0, {}});
     // Overrides the result that StopGroup returns, checked at the end.
     fake.setResult("Zarvo_StopGroup", 3);
 
     uint8_t count = 0;
     uint32_t types[kZarvoMaxPorts]{};
     char names[kZarvoMaxPorts * kZarvoTextSize]{};
-    fake.binding().Zarvo_GetPortTable(&count, types, nullptr, nullptr, names, nullptr, nullptr);
+    uint32_t modules[kZarvoMaxPorts]{};
+    char versions[kZarvoMaxPorts * kZarvoTextSize]{};
+    fake.binding().Zarvo_GetPortTable(&count, types, modules, nullptr, names, versions, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(types[1], 1001u);
+    EXPECT_EQ(modules[0], 7u);
+    EXPECT_EQ(modules[1], 3u);
     EXPECT_STREQ(names + kZarvoTextSize, "Serial");
+    EXPECT_STREQ(versions, "V1");
+    EXPECT_STREQ(versions + kZarvoTextSize, "V2");
 
     uint8_t ip[4]{};
     fake.binding().Zarvo_GetModuleIP(7, ip);
@@ -95,16 +117,33 @@
     uint32_t status = 0;
     fake.binding().Zarvo_GetPortStatus(1, &status, nullptr);
     EXPECT_EQ(status, 16u);
+    fake.binding().Zarvo_GetPortStatus(0, &status, nullptr);
+    EXPECT_EQ(status, 4u);
 
     uint16_t waiting = 0;
     fake.binding().Zarvo_GetRxCount(1, &waiting);
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(waiting, 2);
     uint32_t id = 0;
-    uint8_t mode = 0, rtr = 0, len = 0, data[8]{};
-    // Reading pops the pushed frame, so the count drops from 1 to 0.
+    // 0xFF, so a field the read leaves untouched cannot pass the checks for 0.
+    uint8_t mode = 0xFF, rtr = 0xFF, len = 0xFF, data[8]{};
+    // Each read pops the oldest frame, so the count drops from 2 to 1 and then to 0.
     fake.binding().Zarvo_ReadFrame(1, &id, &mode, &rtr, &len, data, nullptr);
     EXPECT_EQ(id, 0x181u);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(rtr, 0);
+    EXPECT_EQ(len, 8);
     EXPECT_EQ(data[7], 8);
+    fake.binding().Zarvo_GetRxCount(1, &waiting);
+    EXPECT_EQ(waiting, 1);
+    fake.binding().Zarvo_ReadFrame(1, &id, &mode, &rtr, &len, data, nullptr);
+    EXPECT_EQ(id, 0x18DAF110u);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(rtr, 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(data[1], 10);
+    // The frame of port 0 is still waiting there.
+    fake.binding().Zarvo_GetRxCount(0, &waiting);
+    EXPECT_EQ(waiting, 1);
     fake.binding().Zarvo_GetRxCount(1, &waiting);
     EXPECT_EQ(waiting, 0);
 
@@ -113,6 +152,9 @@
 
 TEST(FakeZarvoTest, FiresTheRegisteredCallbacksAndWaitsForCallsFromOtherThreads) {
     FakeZarvo fake;
+    // The lists outlive a test, so a repeated run starts them afresh.
+    g_txEvents.clear();
+    g_rxEvents.clear();
     // Nothing is registered yet, so firing reports false.
     EXPECT_FALSE(fake.fireTx(0, 1, 0));
     // binding() is static, so the thread reaches the same fake without capturing it.
@@ -124,11 +166,27 @@
     // thread.
     ASSERT_TRUE(fake.waitForCalls("Zarvo_SetRxCallback", 1));
     caller.join();
+    // Neither port 1 nor group 2 has a callback, so firing there reports false and runs none.
+    EXPECT_FALSE(fake.fireTx(1, 1, 1));
+    EXPECT_FALSE(fake.fireTx(0, 2, 1));
     EXPECT_TRUE(fake.fireTx(0, 1, 1));
-    EXPECT_EQ(g_lastState, 1);
-    EXPECT_TRUE(fake.fireRx(0, 1, {0x7E8, 0, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0x42}}));
-    EXPECT_EQ(g_lastRxId, 0x7E8u);
-    EXPECT_EQ(g_lastRxByte, 0x42);
+    ASSERT_EQ(g_txEvents.size(), 1u);
+    EXPECT_EQ(g_txEvents[0].port, 0u);
+    EXPECT_EQ(g_txEvents[0].group, 1);
+    EXPECT_EQ(g_txEvents[0].state, 1);
+
+    const FakeZarvoFrame sent{0x7E8, 1, 0, 8, {1, 2, 3, 4, 5, 6, 7, 0x42}};
+    EXPECT_FALSE(fake.fireRx(1, 1, sent));
+    EXPECT_FALSE(fake.fireRx(0, 2, sent));
+    EXPECT_TRUE(fake.fireRx(0, 1, sent));
+    ASSERT_EQ(g_rxEvents.size(), 1u);
+    EXPECT_EQ(g_rxEvents[0].port, 0u);
+    EXPECT_EQ(g_rxEvents[0].group, 1);
+    EXPECT_EQ(g_rxEvents[0].frame.id, 0x7E8u);
+    EXPECT_EQ(g_rxEvents[0].frame.mode, 1);
+    EXPECT_EQ(g_rxEvents[0].frame.rtr, 0);
+    EXPECT_EQ(g_rxEvents[0].frame.len, 8);
+    EXPECT_EQ(g_rxEvents[0].frame.data, sent.data);
     // A call never made gives false once the 1 ms wait runs out.
     EXPECT_FALSE(fake.waitForCalls("Zarvo_StartSearch", 1, std::chrono::milliseconds(1)));
 }
